Layer images go wrong when logical coordinates lie near the ends of the int32_t range. Shifting a layer can overflow the position of its Rect, so the kept pixels lose their logical places. The rectangle around two distant areas can be too wide or high for a RectXYWH, yet it is used unchecked for Dirty and for resizing. A shift should stop at the last position int32_t can hold, with the pixels following. A resize should fall back to the requested area, and Dirty should then cover just the parts inside Rect. Ordinary coordinates must give the same results as today.

The layer code already takes some care with large coordinates. Contains sums the far edges in 64 bits, so that a rectangle near the end of the int32_t range cannot wrap round and seem to fit, and ShiftLayerImage widens dx and dy before it negates them. The care stops there. The results that go back into Rect and Dirty are still treated as if they always fit into 32 bits.

The clearest case is ShiftLayerImage. It takes dx and dy as they come, moves the pixel block by them, and adds them to Rect.x and Rect.y in int32_t arithmetic at the end. Nothing checks that the sum is representable. When it is not, this is signed overflow, and in practice Rect probably lands at the opposite end of the coordinate range while the pixels have moved by the full amount.

Take a layer with Rect.x at -2147483600 and a width of 400, shifted by dx = -100. The true target is -2147483700, which is 52 below the lowest int32_t. Today the pixels move 100 columns to the right, and Rect.x, if it wraps, becomes 2147483596. A pixel that stood at logical x -2147483600 is then claimed to be more than four billion units away.

The second case is a union. UnionLayerDirtyRect passes rect and Dirty to UnionRects and stores whatever comes out. With Dirty at {-2000000000, 0, 10, 10} and rect at {2000000000, 0, 10, 10}, the smallest rectangle around both is 4000000010 wide. A RectXYWH cannot hold that width, whatever UnionRects does about it. If it truncates, which I think is probable, the width becomes -294967286, and a rectangle with a negative width counts as empty. The fade and the drawing both intersect with Dirty, so they would then skip a trace that has just been reported.

CreateLayerImage has the same weakness and also ignores the result of UnionRects. For an old Rect of {-2000000000, 0, 100, 50} and a new area of the same size at x = 2000000000, the true union is 4000000100 wide. Truncated, that is -294967196, which passes the test against the larger of the two widths, 100. The place then has a negative width, no bitmap can sensibly be made for it, and the layer probably stays where it was instead of covering the new area.

For the shift, I limit dx and dy before anything uses them, instead of limiting Rect after the pixels have moved. Both the pixel move and the change of Rect then use the same distance, and that is what keeps every surviving pixel at its logical place. LimitShift adds in 64 bits, holds the sum between INT32_MIN and INT32_MAX, and returns the distance that is left. That distance always lies between 0 and the requested one, so it fits into int32_t.

In the example above dx becomes -48 and Rect.x ends at exactly -2147483648. Column 0 moves to column 48, and -2147483648 + 48 is -2147483600, the logical position the pixel had before. For a layer at x = 10 shifted by 3 the sum is 13, so LimitShift returns 3 and the shift is what it is today.

Two consequences of this choice deserve attention. Whether the image keeps any pixels is decided by the limited distance, because that is how far the layer really moves. Also, a shift that was held back is not remembered, so an equal shift the other way does not return to the starting place. I accept that, because the pixels and Rect still agree, and view_paint.cpp and sketch_view.cpp draw and size the layer in logical coordinates rather than counting shifts.

I limit only the position and not the far edge. A layer whose x still fits but whose right edge passes INT32_MAX gets the same Rect as before. Pulling it back further would change results for shifts that are representable today. It does mean that the code must go on summing far edges in 64 bits, so I give that sum one home in EdgesOf and let Contains use it as well, with the same four comparisons.

For unions I want a clear answer to whether the result fits. Surround computes the edges in 64 bits and returns false, leaving its output alone, when the width or the height exceeds INT32_MAX. CreateLayerImage takes the union only when it fits and outgrows neither axis; otherwise it uses the requested area, just as it already does for unions that are too large. Widening the comparison alone would not be enough, because the value it compares has already been narrowed.

Dirty needs a different fallback. Saturating the width would leave out one of the two areas, and replacing Dirty with the new rectangle would forget older traces. The layer has no pixels outside Rect, so when the union does not fit I cut both rectangles to Rect and join the parts. These lie inside a rectangle that fits, so their union fits too, and the nested call to UnionLayerDirtyRect cannot reach the fallback again. With Rect at {1999999900, -100, 400, 300}, the example above leaves Dirty at {2000000000, 0, 10, 10}. If neither area touches Rect, Dirty becomes empty, which is right because no pixel was drawn.

Moving a layer to a distant area also means that its old place, its new place and Dirty can now lie billions of units apart. The gap between such rectangles does not fit into 32 bits either, and whether IntersectRects copes with it would have to be checked. I would rather not depend on that, so CopyOverlap, FadeLayerImage and DrawLayerImage use a local Overlap built on the same 64-bit edges. It reads both inputs before it writes its output, so DrawLayerImage can pass part as input and output.

Within the ordinary range these helpers do the usual rectangle arithmetic, so the results should not change. Both unions are only computed for rectangles that are not empty: UnionLayerDirtyRect rules out an empty rect and an empty Dirty first, and CreateLayerImage only considers a layer that has pixels. The file also uses std::max without including algorithm itself, and since the new helpers rely on std::min and std::max, I include that header.

Tests should pin down the limited shift at the lowest coordinate, checking Rect.x, a surviving pixel and the 48 cleared columns. They should also check the resize between the two distant areas, which must end at the requested one, and the Dirty result for distant rectangles with one inside Rect and with none. A small shift and a small union beside them would show that ordinary coordinates behave as before.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,11 +23,55 @@
 
 constexpr RectXYWH kNoRect = {0, 0, 0, 0};
 
+// A rectangle by its edges, right and bottom excluded.
+struct WideEdges {
+  int64_t left, top, right, bottom;
+};
+
 // The far edges are summed in 64 bits, so a rectangle near the end of the int32_t range cannot
-// wrap round and seem to fit.
+// wrap round and seem to lie elsewhere.
+WideEdges EdgesOf(const RectXYWH& r) {
+  return {r.x, r.y, int64_t(r.x) + r.width, int64_t(r.y) + r.height};
+}
+
 bool Contains(const RectXYWH& outer, const RectXYWH& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y && int64_t(inner.x) + inner.width <= int64_t(outer.x) + outer.width &&
-         int64_t(inner.y) + inner.height <= int64_t(outer.y) + outer.height;
+  WideEdges o = EdgesOf(outer), i = EdgesOf(inner);
+  return i.left >= o.left && i.top >= o.top && i.right <= o.right && i.bottom <= o.bottom;
+}
+
+// The smallest rectangle around two rectangles that are not empty. False, with out unchanged, when
+// its width or height does not fit into a RectXYWH. out may be one of the two.
+bool Surround(const RectXYWH& a, const RectXYWH& b, RectXYWH* out) {
+  WideEdges ea = EdgesOf(a), eb = EdgesOf(b);
+  int64_t left = std::min(ea.left, eb.left), top = std::min(ea.top, eb.top);
+  int64_t width = std::max(ea.right, eb.right) - left;
+  int64_t height = std::max(ea.bottom, eb.bottom) - top;
+  if (width > INT32_MAX || height > INT32_MAX) return false;
+  *out = {int32_t(left), int32_t(top), int32_t(width), int32_t(height)};
+  return true;
+}
+
+// The common part of two rectangles, however far apart they are. False, with out empty, when there
+// is none. out may be one of the two.
+bool Overlap(const RectXYWH& a, const RectXYWH& b, RectXYWH* out) {
+  WideEdges ea = EdgesOf(a), eb = EdgesOf(b);
+  int64_t left = std::max(ea.left, eb.left), top = std::max(ea.top, eb.top);
+  int64_t width = std::min(ea.right, eb.right) - left;
+  int64_t height = std::min(ea.bottom, eb.bottom) - top;
+  if (width <= 0 || height <= 0) {
+    *out = kNoRect;
+    return false;
+  }
+  *out = {int32_t(left), int32_t(top), int32_t(width), int32_t(height)};
+  return true;
+}
+
+// As much of shift as position can take without leaving the int32_t range. The result lies between
+// 0 and shift.
+int32_t LimitShift(int32_t position, int32_t shift) {
+  int64_t target = int64_t(position) + shift;
+  target = std::max(int64_t(INT32_MIN), std::min(int64_t(INT32_MAX), target));
+  return int32_t(target - position);
 }
 
 void ClearPixels(BitmapWithPixels* bitmap) {
@@ -36,7 +81,7 @@
 // Copies the overlap of two bitmaps placed at logical rectangles, byte for byte.
 void CopyOverlap(const BitmapWithPixels* from, const RectXYWH& fromRect, BitmapWithPixels* to, const RectXYWH& toRect) {
   RectXYWH overlap;
-  if (!IntersectRects(fromRect, toRect, &overlap)) return;
+  if (!Overlap(fromRect, toRect, &overlap)) return;
   for (int32_t row = 0; row < overlap.height; ++row) {
     const uint8_t* source =
         from->Pixels + size_t(overlap.y - fromRect.y + row) * from->Stride + size_t(overlap.x - fromRect.x) * 4;
@@ -57,9 +102,17 @@
   if (!layer || RectXYWHIsEmpty(rect)) return;
   if (RectXYWHIsEmpty(layer->Dirty)) {
     layer->Dirty = rect;
-  } else {
-    UnionRects(rect, layer->Dirty, &layer->Dirty);
-  }
+    return;
+  }
+  if (Surround(rect, layer->Dirty, &layer->Dirty)) return;
+  // The two lie too far apart for one RectXYWH: areas 10 wide at x = -2000000000 and x = 2000000000
+  // would need a width of 4000000010. The layer has no pixels outside Rect, so only the parts
+  // inside it are joined. Their union lies inside Rect too, so the nested call always finds room.
+  RectXYWH added = kNoRect, kept = kNoRect;
+  Overlap(layer->Rect, rect, &added);
+  Overlap(layer->Rect, layer->Dirty, &kept);
+  layer->Dirty = kept;
+  UnionLayerDirtyRect(added, layer);
 }
 
 void CreateLayerImage(int32_t left, int32_t top, int32_t right, int32_t bottom, LayerImage* layer) {
@@ -69,13 +122,16 @@
   if (layer->Pixels && Contains(layer->Rect, r)) return;
   RectXYWH place = r;
   if (layer->Pixels) {
-    RectXYWH u;
-    UnionRects(r, layer->Rect, &u);
+    RectXYWH u = kNoRect;
+    bool fits = Surround(r, layer->Rect, &u);
     // The union is taken only if it outgrows neither axis. An old 200x50 and a new 100x80 at the
     // same corner give 200x80, which is accepted; two 100x50 areas 10 rows apart would need
-    // 100x60, so only the new area is used.
-    if (u.width <= std::max(r.width, layer->Rect.width) && u.height <= std::max(r.height, layer->Rect.height))
+    // 100x60, so only the new area is used. The same goes for areas so far apart that no RectXYWH
+    // can hold their union.
+    if (fits && u.width <= std::max(r.width, layer->Rect.width) &&
+        u.height <= std::max(r.height, layer->Rect.height)) {
       place = u;
+    }
   }
   // The new bitmap is made before the old one is touched, so a failure leaves the layer intact,
   // and the old pixels are copied across before they are destroyed.
@@ -89,6 +145,11 @@
 
 void ShiftLayerImage(LayerImage* layer, int32_t dx, int32_t dy) {
   if (!layer) return;
+  // Rect stops at the ends of the int32_t range. The shift is limited before the pixels move, so
+  // that they and Rect go the same distance: at x = -2147483600 a dx of -100 becomes -48, and a
+  // pixel from column 0 is found in column 48, still at its logical place.
+  dx = LimitShift(layer->Rect.x, dx);
+  dy = LimitShift(layer->Rect.y, dy);
   if (BitmapWithPixels* bitmap = layer->Pixels) {
     // Widened before negating, because the lowest int32_t has no positive counterpart.
     int64_t adx = dx < 0 ? -int64_t(dx) : dx, ady = dy < 0 ? -int64_t(dy) : dy;
@@ -131,7 +192,7 @@
 void FadeLayerImage(LayerImage* layer, double factor) {
   if (!layer || !layer->Pixels) return;
   RectXYWH c;
-  if (!IntersectRects(layer->Dirty, layer->Rect, &c)) return;
+  if (!Overlap(layer->Dirty, layer->Rect, &c)) return;
   double scaled = factor * 256;
   // The range test also turns NaN into 0 and keeps the conversion to an integer defined. A factor
   // of 0.9 gives 230, which takes a byte of 200 to 200 * 230 / 256 = 179; the truncation lets
@@ -179,7 +240,7 @@
 void DrawLayerImage(const LayerImage* layer, GdiplusGraphics* graphics, const RectXYWH& clip) {
   if (!layer || !layer->Pixels || !graphics) return;
   RectXYWH part;
-  if (!IntersectRects(layer->Rect, clip, &part) || !IntersectRectInPlace(layer->Dirty, &part)) return;
+  if (!Overlap(layer->Rect, clip, &part) || !Overlap(layer->Dirty, part, &part)) return;
   GraphicsStatus status = kGraphicsOk;
   QPainter* painter = GraphicsPainter(graphics->Handle, &status);
   if (!painter) {
